The main window tests open the settings sheet a second time with the same configuration still saved, so a screen that showed stale data would pass. The drawer's second opening checks that it is the same object, and nothing about its content. The application picker is never opened twice.

We want cases where something changes while each of these screens is closed: another server name and link for the settings, a first key for the drawer, another set of installed programs for the picker. The reopened screen must show the new state, because users would act on stale data.

The weakness is clearest in the settings case. It saves a configuration, opens the sheet, closes it with Escape and opens it again through `_openSettings`. The comment there promises that the sheet shows the configuration afresh, but the last comparison expects `savedServer`, the value the first opening already showed. Nothing is saved between the two openings, so fresh data and remembered data look identical to this test.

The drawer has a related gap. Its case closes the drawer, opens it again and compares the object with the one found before. That proves the drawer is kept, which is exactly why its content matters: an object that survives closing has to follow the controller through its bindings. The check stops at the pointer and reads no text after the second opening.

The picker cases each open the screen once. One looks for the row of an installed program and leaves with `pickerBack`, and the other leaves with Escape. Both wait until `appSelectionScreen` is gone, so a second opening has to build a new screen. Whether that new screen also shows a new list of programs is not pinned down by either of them.

An example shows the difference for the settings. Suppose the sheet were filled from a copy of the configuration taken at its first opening. Under the present lines the reopened sheet shows `savedServer`, the comparison expects `savedServer`, and the case passes. In the new case `laterServer` and `laterLink` are saved while the sheet is away. The stale sheet would still show `savedServer` where `laterServer` is expected, and the comparison fails as it should.

I keep the existing reopening check and add a separate case for the changed configuration. Changing the expected value in place would lose the plain claim that a closed and reopened sheet still shows the saved configuration. That claim is worth keeping, and I extend it to the link, which today is compared only after the first opening.

To save a second configuration I need what `rigWithSavedConfig` does inline: fill an `AppConfigModel`, run `saveConfig` and stop with `qFatal` when it fails. I move that into `saveServer`, which takes the rig, the name and the link, and `rigWithSavedConfig` calls it with the same two values as before. Saving through the controller matters here. Writing to `configReply` on the fake backend would leave the controller with its old configuration until it asked again.

For the second link I append "-2" to `savedLink`. Its last part is the fragment "DE", so `laterLink` ends in "DE-2" and everything before the fragment stays the same. The two strings differ only at the very end, which is enough because the settings comparison is on the whole text, and it avoids a second long literal that would have to be kept in the same form.

The drawer case starts from a rig with no link, and it checks that precondition on the controller's configuration. It opens and closes the drawer, saves the later link, opens the drawer again and first confirms that it is the same object. Then it expects `copyKeyButton` to be enabled and the preview to start with "Ключ добавлен: vless://", the same two expectations the existing case has for a saved key. I start without a key rather than replacing one, because that prefix would be the same for two different links and so could not tell a stale preview from a current one.

I do not assert what the drawer shows while there is no key. The exact text and the state of the copy button in that situation belong to the drawer's own design, and this case does not need them. With an empty link there is no "vless://" text to preview, so a preview left over from the first opening could not satisfy the later check.

For the picker, the fake backend answers the listing from `appsReply`, so I change that reply between the two openings. With "Player.exe" first and "Editor.exe" second, the reopened picker must have the row `appRow_Editor.exe` and must not have `appRow_Player.exe`. Checking for the absence as well catches a picker that merges the new list into the old one. The controller declares no stored list of installed programs, so a newly built picker probably asks for them again, and this case fixes that behaviour.

Reopening the picker depends on timing, because the menu button has to be clickable again. A `StackView` blocks input to its pages during a transition, so waiting for depth 1 and for the screen to disappear may not be enough. The shared wait `appListsLeft` therefore also requires `busy` to be false. The new case waits in addition until the drawer is no longer visible before it opens it again. I infer that the drawer closes when the picker is pushed, since the existing case can click `pickerBack` immediately afterwards.

The new cases would repeat several waits that already appear twice, so I give them names. `settingsOpened` waits for a sheet that exists and is fully open, `openAppLists` clicks the button and waits for the pushed picker to settle, and `fieldText` reads the text of a field inside a card. The existing settings and picker cases use them too, with the conditions they wait for today, except that leaving the picker now also waits for `busy` to be false. The depth of 2 after opening the picker stays a comparison of its own, so a wrong depth still reports its value.

The waiting helpers return `bool` and are used inside `QVERIFY` in the test itself. A `QVERIFY` inside a void helper returns only from that helper, and the test would then go on to look for items that never came. `QTest::qWaitFor` has the same default limit of five seconds as each `QTRY` macro, so a helper that joins two such waits allows five seconds in all instead of five for each. The cost is a less detailed failure message when one of the combined conditions is not met, which I accept because the helper's name says what was awaited.

What these cases pin down is deliberately narrow: state that changes while a screen is closed is there when the screen opens again. They say nothing about a screen that is open during the change, since a sheet with unsaved input may well have reasons not to follow. The comment at the top of the test program gains a sentence on reopening, so that its description matches what is tested.

@@ -1,7 +1,8 @@
 // The screens the main window opens over the home screen (the control drawer, the settings sheet
 // and the application picker), reached as the user reaches them: none exists until it is first
-// opened, and each then shows the controller's state at once. The first window is made without
-// the controls library, which the first screen opened over it loads.
+// opened, and each then shows the controller's state at once. Opened again, each shows what has
+// changed since it was closed. The first window is made without the controls library, which the
+// first screen opened over it loads.
 
 #include "app/first_window_fonts.h"
 #include "app_rig.h"
@@ -23,15 +24,24 @@
 const QString savedLink =
     QStringLiteral("vless://11111111-2222-3333-4444-555555555555@example.com:443?security=tls#DE");
 
+// The server name and link that a test saves later, while a screen is closed.
+const QString laterServer = QStringLiteral("Финляндия");
+const QString laterLink = savedLink + QStringLiteral("-2");
+
+// Saves a server name and a link through the controller; the rest of the configuration is default.
+void saveServer(AppRig& rig, const QString& label, const QString& link) {
+    AppConfigModel config;
+    config.serverLabel = label;
+    config.vlessLink = link;
+    if (!runTask(rig.controller().saveConfig(config)).has_value()) {
+        qFatal("the configuration was not saved");
+    }
+}
+
 // A rig whose backend holds a saved server name and link from the start.
 std::unique_ptr<AppRig> rigWithSavedConfig() {
     auto rig = std::make_unique<AppRig>();
-    AppConfigModel config;
-    config.serverLabel = savedServer;
-    config.vlessLink = savedLink;
-    if (!runTask(rig->controller().saveConfig(config)).has_value()) {
-        qFatal("the configuration was not saved");
-    }
+    saveServer(*rig, savedServer, savedLink);
     return rig;
 }
 
@@ -61,6 +71,36 @@
     rig.click("menuButton");
     QTRY_VERIFY(find(rig, "controlDrawer") != nullptr);
     QTRY_COMPARE(find(rig, "controlDrawer")->property("opened").toBool(), true);
+}
+
+// Waits until the settings sheet is there and fully open; false when it does not come.
+bool settingsOpened(AppRig& rig) {
+    return QTest::qWaitFor([&rig] {
+        const QObject* sheet = find(rig, "settingsSheet");
+        return sheet != nullptr && sheet->property("opened").toBool();
+    });
+}
+
+// The text of a field in a card of the open settings sheet.
+QString fieldText(AppRig& rig, const char* card, const char* field) {
+    return rig.item(card)->findChild<QQuickItem*>(QString::fromLatin1(field))->property("text").toString();
+}
+
+// Opens the application picker from the open drawer and waits until its page stands still.
+bool openAppLists(AppRig& rig) {
+    rig.click("appListsButton");
+    return QTest::qWaitFor([&rig] {
+        return find(rig, "appSelectionScreen") != nullptr && !find(rig, "pageStack")->property("busy").toBool();
+    });
+}
+
+// Waits until the picker is gone and the home screen, alone again, takes clicks.
+bool appListsLeft(AppRig& rig) {
+    return QTest::qWaitFor([&rig] {
+        const QObject* pages = find(rig, "pageStack");
+        return pages->property("depth").toInt() == 1 && !pages->property("busy").toBool() &&
+               find(rig, "appSelectionScreen") == nullptr;
+    });
 }
 
 } // namespace
@@ -152,6 +192,21 @@
         QCOMPARE(find(*rig, "controlDrawer"), drawer);
     }
 
+    // The drawer is kept when it is closed, so it has to follow what is saved meanwhile.
+    void drawerOpenedAgainShowsTheKeySavedMeanwhile() {
+        AppRig rig;
+        QVERIFY(rig.controller().config().vlessLink.isEmpty());
+        openDrawer(rig);
+        const auto* drawer = find(rig, "controlDrawer");
+        rig.click("drawerCloseButton");
+        QTRY_COMPARE(drawer->property("visible").toBool(), false);
+        saveServer(rig, laterServer, laterLink);
+        openDrawer(rig);
+        QCOMPARE(find(rig, "controlDrawer"), drawer);
+        QVERIFY(rig.item("copyKeyButton")->isEnabled());
+        QVERIFY(rig.text("accessKeyPreview").startsWith(QStringLiteral("Ключ добавлен: vless://")));
+    }
+
     // The icon font is registered by the first screen that draws from it, not at start.
     void drawerIconsComeFromTheEmbeddedFont() {
         AppRig rig;
@@ -170,61 +225,74 @@
         const std::unique_ptr<AppRig> rig = rigWithSavedConfig();
         openDrawer(*rig);
         rig->click("settingsButton");
-        QTRY_VERIFY(find(*rig, "settingsSheet") != nullptr);
-        QObject* sheet = find(*rig, "settingsSheet");
-        QTRY_COMPARE(sheet->property("opened").toBool(), true);
-        const auto* serverCard = rig->item("serverNameCard");
-        QCOMPARE(serverCard->findChild<QQuickItem*>(QStringLiteral("fieldLine"))->property("text").toString(),
-                 savedServer);
-        QCOMPARE(rig->item("vlessLinkCard")
-                     ->findChild<QQuickItem*>(QStringLiteral("fieldArea"))
-                     ->property("text")
-                     .toString(),
-                 savedLink);
+        QVERIFY(settingsOpened(*rig));
+        QCOMPARE(fieldText(*rig, "serverNameCard", "fieldLine"), savedServer);
+        QCOMPARE(fieldText(*rig, "vlessLinkCard", "fieldArea"), savedLink);
 
         // Closed, it goes; opened again, it shows the configuration afresh.
         QTest::keyClick(&rig->window(), Qt::Key_Escape);
         QTRY_VERIFY(find(*rig, "settingsSheet") == nullptr);
         QMetaObject::invokeMethod(&rig->window(), "_openSettings");
-        QTRY_VERIFY(find(*rig, "settingsSheet") != nullptr);
-        QTRY_COMPARE(find(*rig, "settingsSheet")->property("opened").toBool(), true);
-        QCOMPARE(rig->item("serverNameCard")
-                     ->findChild<QQuickItem*>(QStringLiteral("fieldLine"))
-                     ->property("text")
-                     .toString(),
-                 savedServer);
+        QVERIFY(settingsOpened(*rig));
+        QCOMPARE(fieldText(*rig, "serverNameCard", "fieldLine"), savedServer);
+        QCOMPARE(fieldText(*rig, "vlessLinkCard", "fieldArea"), savedLink);
+    }
+
+    // A sheet that remembered its first opening would show the old server here.
+    void settingsOpenedAgainShowTheConfigurationSavedMeanwhile() {
+        const std::unique_ptr<AppRig> rig = rigWithSavedConfig();
+        openDrawer(*rig);
+        rig->click("settingsButton");
+        QVERIFY(settingsOpened(*rig));
+        QTest::keyClick(&rig->window(), Qt::Key_Escape);
+        QTRY_VERIFY(find(*rig, "settingsSheet") == nullptr);
+        saveServer(*rig, laterServer, laterLink);
+        QMetaObject::invokeMethod(&rig->window(), "_openSettings");
+        QVERIFY(settingsOpened(*rig));
+        QCOMPARE(fieldText(*rig, "serverNameCard", "fieldLine"), laterServer);
+        QCOMPARE(fieldText(*rig, "vlessLinkCard", "fieldArea"), laterLink);
     }
 
     void appListsOpenFromTheDrawerWithTheInstalledPrograms() {
         AppRig rig;
         rig.backend->appsReply = QStringList{QStringLiteral("Telegram.exe")};
         openDrawer(rig);
-        rig.click("appListsButton");
-        QTRY_VERIFY(find(rig, "appSelectionScreen") != nullptr);
-        QObject* pages = find(rig, "pageStack");
-        QTRY_COMPARE(pages->property("busy").toBool(), false);
-        QCOMPARE(pages->property("depth").toInt(), 2);
+        QVERIFY(openAppLists(rig));
+        QCOMPARE(find(rig, "pageStack")->property("depth").toInt(), 2);
         QTRY_VERIFY(find(rig, "appRow_Telegram.exe") != nullptr);
         // The home screen under the picker is hidden once the picker covers it.
         QCOMPARE(rig.item("homeScreen")->isVisible(), false);
         rig.click("pickerBack");
-        QTRY_COMPARE(pages->property("depth").toInt(), 1);
-        QTRY_VERIFY(find(rig, "appSelectionScreen") == nullptr);
+        QVERIFY(appListsLeft(rig));
         QVERIFY(rig.item("homeScreen")->isVisible());
+    }
+
+    // The picker is made anew at each opening and offers the programs installed by then.
+    void appListsOpenedAgainShowTheProgramsInstalledMeanwhile() {
+        AppRig rig;
+        rig.backend->appsReply = QStringList{QStringLiteral("Player.exe")};
+        openDrawer(rig);
+        QVERIFY(openAppLists(rig));
+        QTRY_VERIFY(find(rig, "appRow_Player.exe") != nullptr);
+        rig.click("pickerBack");
+        QVERIFY(appListsLeft(rig));
+        QTRY_COMPARE(find(rig, "controlDrawer")->property("visible").toBool(), false);
+
+        rig.backend->appsReply = QStringList{QStringLiteral("Editor.exe")};
+        openDrawer(rig);
+        QVERIFY(openAppLists(rig));
+        QTRY_VERIFY(find(rig, "appRow_Editor.exe") != nullptr);
+        QVERIFY(find(rig, "appRow_Player.exe") == nullptr);
     }
 
     // The picker takes the keyboard when it is pushed: Escape leaves it without saving.
     void appListsLeftWithEscape() {
         AppRig rig;
         openDrawer(rig);
-        rig.click("appListsButton");
-        QTRY_VERIFY(find(rig, "appSelectionScreen") != nullptr);
-        QObject* pages = find(rig, "pageStack");
-        QTRY_COMPARE(pages->property("busy").toBool(), false);
+        QVERIFY(openAppLists(rig));
         rig.backend->calls.clear();
         QTest::keyClick(&rig.window(), Qt::Key_Escape);
-        QTRY_COMPARE(pages->property("depth").toInt(), 1);
-        QTRY_VERIFY(find(rig, "appSelectionScreen") == nullptr);
+        QVERIFY(appListsLeft(rig));
         QCOMPARE(rig.backend->calls.filter(QStringLiteral("save-config")).size(), 0);
     }
 };
